The JSON parse tests accept some wrong positions. They look for the expected place as plain text, so "line 1, column 1" also passes when the error says column 12. Make these checks accept only the exact line and column numbers they name. Also cover positions with two-digit lines and columns, input ending inside a string, a comma before a closing bracket, four-byte characters and text after an earlier non-ASCII line. The nesting limit is tested with arrays alone. Pin down that objects count too, that closed arrays give their level back, and that an escaped quote does not expose brackets in a string.

The position checks rest on `message.find(c.where)` and accept any result other than `npos`. That is a substring search, and the expected text ends in a number. Nothing checks what follows that number, so a longer number with the same first digits satisfies the check as well.

The empty text shows this best. Its expected place is "line 1, column 1". If the parser answered "line 1, column 12", `find` would still return a valid index and the case would pass. With a check that also looks at the next character, the `2` after the match rules it out, and the case fails as it should. A correct message, where the number is followed by punctuation, a space or the end of the text, passes in both forms.

The same looseness is in two more places. The overflow test searches for "line 2", which "line 20" would also satisfy. The nesting test searches for a column built from `prefix.size() + kMaxDepth`, and a column with one more digit at the end would pass there too. The start of the text needs no such care. In "line 1, column 1" the line number is followed by a comma, so line 11 cannot match it.

I want one small predicate, `NamesPlace`, for all three. It walks over every occurrence of the place in the message and accepts one that stands at the end of the message or is not followed by a digit. Going on after a rejected occurrence matters, because a message could hold a longer number first and the right place later. The cast to `unsigned char` before `std::isdigit` is needed because messages may quote bytes above 127, for which a plain `char` can be negative.

I considered pulling the two numbers out of the message and comparing them as integers. That would tie the tests to the first position in the message and to more of its wording than they rely on today. The expected strings in the table are also easy to read as they are. A regular expression with a word boundary would work, but it is heavier than a loop of a few lines. When the predicate fails, gtest can only print that it was false, so the checks stream the expected place next to the message.

The table then deserves inputs where a second digit really occurs. Nine newlines followed by `x` put the fault at line 10, column 1. In `[1, 2, 3, x]` the `x` is the eleventh character, so the place is line 1, column 11. Under the old search, an expectation of column 1 would have been content with that answer, which is exactly the confusion to exclude.

Two further rows cover common faults. `["ab` ends inside a string after four characters, and since an error at the end of input lies one past the last character, the column is 5. In `[1,]` the fault is the closing bracket, the fourth character. This matches the way `{"a": }` is reported at its closing brace, so I expect no surprise from the parser here.

The rule that columns count characters is held by a single row with a two-byte and a three-byte character on the first line. A four-byte character is the remaining length in UTF-8. With the fox in `["🦊", x]`, the `x` stands at column 7 by characters and at column 10 by bytes. Another row puts a non-ASCII character on line 1 and the fault on line 2, where the column must be 2. A correction for multi-byte characters that took in the whole text, not just the current line, would go wrong there.

On nesting, the over-limit text is a run of `[`, so it says nothing about objects. The header promises that deeper nesting is refused without naming a kind of bracket, and `kMaxDepth` is 512. A parser that counted arrays only, or that kept a separate count for each kind, would satisfy the present check while leaving the recursion open that the limit is meant to prevent. The new test therefore wraps an empty array in objects. With `kMaxDepth - 1` objects the array is exactly level 512 and the text must parse. With `kMaxDepth` objects the array is level 513 and must be refused.

The position for that refusal follows from the construction. Each `{"a":` is five characters, so 512 copies take columns 1 to 2560 and the array's bracket stands at column 2561. I compute it from `open.size()` and `kMaxDepth`, so the test stays right if the limit changes. Because the core is an array and its wrappers are objects, this one text shows that both kinds share a count. A helper, `Nest`, builds both texts, so they differ only in the number of levels.

Depth must also go down again. A counter that only ever rose would accept a run of 512 brackets and refuse the next one, just like a correct one. An outer array holding 513 empty arrays has 514 opening brackets but a depth of 2, so it has to parse, and I check its size. The opposite direction needs a check too: after `[[],` a run of 512 brackets reaches level 513 at column 516. If the closed array did not give its level back, the parser would name column 515 instead, and the exact comparison would catch it.

The last nesting case is a string that starts with an escaped quote followed by 512 brackets. If the depth check took that quote for the end of the string, it would count those brackets on top of the real one and refuse valid text. The whole document is a single array with one string, so it must parse, and comparing the string with the expected text confirms that the content survives. I expect this to hold today, since brackets inside a string are not nesting.

The comment at the top of the tests says that error tests search the message and that the rest look at `Dump` output or the kind of the value. Both parts become too narrow, so the comment has to change with the checks. The message text for a successful parse, `<parsed>`, contains no position, so `NamesPlace` returns false for it and the test still fails visibly. Nothing outside the tests changes, and the existing inputs and expected places stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Pins down the JSON layer: positions in parse errors, the nesting limit, key order, number kinds
- * and UTF-8 output. Error tests pass text through ParseError and search the message, while the
- * rest compare Dump output or the kind of the parsed value.
+ * and UTF-8 output. Error tests pass text through ParseError and search the message, with
+ * NamesPlace where a line or column must match to the last digit. The rest compare Dump output or
+ * look at the parsed value.
  */
 #include "engine/serial/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/clr/exceptions.h"
@@ -25,6 +28,25 @@
   return "<parsed>";
 }
 
+// Whether the message holds the place with its last number complete: "column 1" is not named by
+// "column 12".
+bool NamesPlace(const std::string& message, const std::string& place) {
+  for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+    std::size_t end = at + place.size();
+    if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) return true;
+  }
+  return false;
+}
+
+// The core wrapped in the given number of open and close pairs.
+std::string Nest(const std::string& open, const std::string& core, const std::string& close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
 struct PositionCase {
   const char* name;
   std::string text;
@@ -34,7 +56,8 @@
 TEST(JsonParse, ErrorNamesLineAndColumnOfTheFault) {
   // Columns start at 1, and an error at the end of input lies one past the last character: "[1, 2"
   // has 5, so column 6. In the character case the two non-ASCII characters take 2 and 3 bytes but
-  // one column each, which puts x at column 8 and not 11.
+  // one column each, which puts x at column 8 and not 11. The four-byte character is one column
+  // too, so the x after it is at column 7 and not 10.
   const PositionCase cases[] = {
       {"missing value", R"({"a": })", "line 1, column 7"},
       {"third line", "{\n  \"a\": 1,\n  \"b\" 2\n}", "line 3, column 7"},
@@ -44,18 +67,24 @@
       {"newline inside a string", "\"abc\ndef\"", "line 1, column 5"},
       {"CRLF lines", "{\r\n\"a\" 1}", "line 2, column 5"},
       {"columns count characters, not bytes", "{\"\xC3\xA9\xE2\x82\xAC\": x}", "line 1, column 8"},
+      {"four-byte character", "[\"\xF0\x9F\xA6\x8A\", x]", "line 1, column 7"},
+      {"non-ASCII text on an earlier line", "[\"\xC3\xA9\",\n x]", "line 2, column 2"},
+      {"two-digit line", std::string(9, '\n') + "x", "line 10, column 1"},
+      {"two-digit column", "[1, 2, 3, x]", "line 1, column 11"},
+      {"end of input inside a string", "[\"ab", "line 1, column 5"},
+      {"comma before the closing bracket", "[1,]", "line 1, column 4"},
       {"byte-order mark takes no column", "\xEF\xBB\xBF{x", "line 1, column 2"},
   };
   for (const auto& c : cases) {
     std::string message = ParseError(c.text);
-    EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+    EXPECT_TRUE(NamesPlace(message, c.where)) << c.name << ": no " << c.where << " in: " << message;
     EXPECT_EQ(message.find("[json.exception"), std::string::npos) << c.name << ": " << message;
   }
 }
 
 TEST(JsonParse, NumberOverflowIsAFormatErrorWithPosition) {
   std::string message = ParseError("[1,\n 1e999]");
-  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_TRUE(NamesPlace(message, "line 2")) << message;
   EXPECT_NE(message.find("overflow"), std::string::npos) << message;
 }
 
@@ -70,8 +99,39 @@
   std::string deep = prefix + std::string(kMaxDepth, '[') + std::string(kMaxDepth + 1, ']');
   std::string message = ParseError(deep);
   EXPECT_NE(message.find("nesting"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 1, column " + std::to_string(prefix.size() + kMaxDepth)), std::string::npos)
-      << message;
+  std::string place = "line 1, column " + std::to_string(prefix.size() + kMaxDepth);
+  EXPECT_TRUE(NamesPlace(message, place)) << "no " << place << " in: " << message;
+}
+
+TEST(JsonParse, ObjectsAndArraysShareTheNestingLimit) {
+  // The array in the middle is a level of its own, so kMaxDepth - 1 objects around it just fit.
+  const std::string open = "{\"a\":";
+  EXPECT_NO_THROW(Parse(Nest(open, "[]", "}", kMaxDepth - 1)));
+
+  // One more object makes the array the first bracket over the limit, right after the last open.
+  std::string message = ParseError(Nest(open, "[]", "}", kMaxDepth));
+  EXPECT_NE(message.find("nesting"), std::string::npos) << message;
+  std::string place = "line 1, column " + std::to_string(open.size() * kMaxDepth + 1);
+  EXPECT_TRUE(NamesPlace(message, place)) << "no " << place << " in: " << message;
+}
+
+TEST(JsonParse, AClosedArrayGivesItsLevelBack) {
+  // More brackets than kMaxDepth, but never more than two open at once.
+  std::string wide = Nest(",[]", "]", "", kMaxDepth);
+  EXPECT_EQ(Parse("[[]" + wide).size(), std::size_t{kMaxDepth} + 1);
+
+  // Only the outer array is still open before the run, so the last bracket of the run is too deep.
+  std::string prefix = "[[],";
+  std::string message = ParseError(prefix + std::string(kMaxDepth, '[') + std::string(kMaxDepth + 1, ']'));
+  EXPECT_NE(message.find("nesting"), std::string::npos) << message;
+  std::string place = "line 1, column " + std::to_string(prefix.size() + kMaxDepth);
+  EXPECT_TRUE(NamesPlace(message, place)) << "no " << place << " in: " << message;
+}
+
+TEST(JsonParse, BracketsAfterAnEscapedQuoteAreStillText) {
+  const std::string brackets(kMaxDepth, '[');
+  Value v = Parse("[\"\\\"" + brackets + "\"]");
+  EXPECT_EQ(v.at(0).get<std::string>(), "\"" + brackets);
 }
 
 TEST(JsonParse, KeepsKeyOrderAndTakesTheLastOfARepeatedKey) {
